The record fuzzer reaches a diagram model only through its class tag, so every model it loads has no coordinate limit. The model's refusal of a record that reaches too far from 0, and the reason it must then give, are never tried.

Let one choice of the first byte read a model's record without a tag. A limit just short of the record's reach must refuse it, and any refusal under a limit must carry a reason. Anything else is a finding. First bytes 0 to 10 must keep the choices they make today; larger bytes may select differently.

The first byte of an input is reduced modulo `choices`. Eight values pick a class that the archive's object tag must name, and three more pick an image entry's record, an icon file and the component archive. A `CODModel` is one of the eight classes, so `ReadObject` creates it while the archive is being read. No code gets hold of the model before its `Serialize` runs.

That matters because `CODModel` has a setting that only works when it is made before the read. `SetLargestLoadedCoordinate` makes a model refuse, with a `CArchiveException`, a record whose canvas, background or components reach farther from 0 than the given number. `GetLoadProblem` then says why. A new model has the limit 0, which takes any distance, so no present choice of the first byte can trigger this refusal or the destruction of a model refused at that point. It is the kind of path a fuzzer should cover, since it abandons an object that is already full of loaded components.

The remedy is to create the model first and call `Serialize` on it directly, as the image entry choice already does with `CODImageEntry`. I considered storing a model that came in through the tagged choice and reading that back under a limit. However, a tagged archive can probably refer back to the model itself by its object index, and an untagged copy would have to write such a reference differently. A failed read would then not clearly be the program's fault. Reading the same untagged input bytes several times avoids that question.

The limit should come from the record and not from a fixed number. A constant would leave most inputs far below it or far above it, and the boundary would rarely be tried. `GetFarthestEdge` is documented as measuring how far a file of the model reaches in the same way a read does. I therefore read once without a limit, take the distance of that edge from 0, and read twice more: once with a limit one less than the distance and once with the distance itself.

Take a record whose farthest edge is 1000. Today it can only be loaded behind a class tag and without a limit, so it is simply accepted. Under the new choice the read limited to 999 must fail and leave a non-empty `GetLoadProblem`; if it succeeds, the target traps. The read limited to 1000 normally succeeds. An edge at -1000 gives the same two limits, because only the distance counts.

The check at the full distance is deliberately weaker. `GetLoadProblem` also covers a background that is joined to the chart's links, and whether an unlimited read refuses such a file still has to be checked. If it does not, a trap on every refusal at 1000 would report correct behaviour as a finding. So a refusal there is allowed, but it must give a reason. Below the distance, acceptance is always wrong, whatever the background looks like.

Three edge values need care. A distance of 0 or 1 would give a lower limit of -1 or 0, and 0 means no limit at all, so limits below 1 are skipped. The most negative `LONG` has a distance of 2147483648, which does not fit in an `int`. The distance is therefore computed in `long long`, and a limit above `INT_MAX` is skipped, while the limit one below it, 2147483647, is still tried. A record that fails the first, unlimited read is ordinary bad input and ends the run quietly.

The untagged read needs a helper that opens a load archive over some bytes, calls `Serialize` and reports whether a `CArchiveException` came out. `ReadEntryRecord` already spells out that sequence twice. I would rather put it beside `StoreRecord` as its counterpart and use it in both functions than write it out again. The image entry checks keep their meaning: a bad input returns, and a stored entry that cannot be read back still traps.

The new choice goes last in the enumeration, so there are 12 choices instead of 11. First bytes 0 to 10 select what they select now. Byte 11 gives 0 today, the `CObject` class, and will give the model record. Byte 12 gives 1 today and will give 0. Saved inputs with such larger bytes stay valid inputs but may exercise another reader. The model record also needs the run's own property and image caches, so it shares the block that already creates them for the component archive.

The traps are themselves the test. Useful seeds would be an untagged model record with its farthest edge on the positive side, one with it on the negative side, and one truncated in the middle. After the limited reads, the model read without a limit goes through `Exercise`, so an untagged model is also used after it loads.

@@ -6,6 +6,8 @@
 // those of RegisterRecordClasses: the diagram layer's here, the chart layer's too in fuzz_ChartRecords.
 // Two more choices read pictures that are no objects of their own: an image entry's record and an icon file.
 // One reads the component archive of the clipboard and drag and drop, as pasting reads it.
+// One reads a model's record without an object tag, also into models that refuse what reaches too far
+// from 0.
 #include "diagram/base/CODException.h"
 #include "diagram/components/graph/CODSymbolComponent.h"
 #include "diagram/components/page/CODMeasure.h"
@@ -30,6 +32,7 @@
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/Printers.h"
 #include <QImage>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -87,6 +90,20 @@
     file.SeekToBegin();
     file.Read(bytes.data(), UINT(bytes.size()));
     return bytes;
+}
+
+// Reads such a record into an object made beforehand; false when the read refuses it.
+template <class T>
+bool LoadRecord(T& member, const BYTE* data, size_t size)
+{
+    try {
+        CMemFile file(const_cast<BYTE*>(data), UINT(size));
+        CArchive ar(&file, CArchive::load);
+        member.Serialize(ar);
+    } catch (CArchiveException&) {
+        return false;
+    }
+    return true;
 }
 
 // Loading a model hands its window components new tab indexes, as attaching them to any model does:
@@ -230,22 +247,12 @@
 void ReadEntryRecord(const BYTE* data, size_t size)
 {
     SmartPtr<CODImageEntry> pEntry(new CODImageEntry);
-    try {
-        CMemFile file(const_cast<BYTE*>(data), UINT(size));
-        CArchive ar(&file, CArchive::load);
-        pEntry->Serialize(ar);
-    } catch (CArchiveException&) {
+    if (!LoadRecord(*pEntry, data, size))
         return;
-    }
     Bytes first = StoreRecord(*pEntry);
     SmartPtr<CODImageEntry> pAgain(new CODImageEntry);
-    try {
-        CMemFile file(first.data(), UINT(first.size()));
-        CArchive ar(&file, CArchive::load);
-        pAgain->Serialize(ar);
-    } catch (CArchiveException&) {
+    if (!LoadRecord(*pAgain, first.data(), first.size()))
         __builtin_trap(); // the program cannot read what it wrote
-    }
     if (StoreRecord(*pAgain) != first || !pAgain->HasSamePicture(*pEntry))
         __builtin_trap();
 }
@@ -282,6 +289,28 @@
     }
 }
 
+// A model's record without an object tag, read into models made beforehand: only such a model can be
+// told the largest coordinate it takes. One that takes less than the record reaches must refuse it,
+// and a refusal under a limit must say why.
+void ReadModelRecord(const BYTE* data, size_t size)
+{
+    CODModel model;
+    if (!LoadRecord(model, data, size))
+        return;
+    const LONG edge = model.GetFarthestEdge();
+    const long long reach = edge < 0 ? -static_cast<long long>(edge) : edge;
+    for (long long limit : { reach - 1, reach }) {
+        if (limit < 1 || limit > INT_MAX)
+            continue; // 0 would take any distance
+        CODModel limited;
+        limited.SetLargestLoadedCoordinate(int(limit));
+        // At its full reach a record may still be refused, for a background joined to the links.
+        if (LoadRecord(limited, data, size) ? limit < reach : limited.GetLoadProblem().IsEmpty())
+            __builtin_trap();
+    }
+    Exercise(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -295,16 +324,16 @@
         = { RUNTIME_CLASS(CObject), RUNTIME_CLASS(CODComponent), RUNTIME_CLASS(CODProperty),
               RUNTIME_CLASS(CODComponentPosition), RUNTIME_CLASS(CODTransform), RUNTIME_CLASS(CODDib),
               RUNTIME_CLASS(CODModel), RUNTIME_CLASS(CODPageSettings) };
-    enum { entryRecord = std::size(classes), iconFile, componentArchive, choices };
+    enum { entryRecord = std::size(classes), iconFile, componentArchive, modelRecord, choices };
     size_t choice = data[0] % choices;
     if (choice == entryRecord || choice == iconFile) {
         (choice == entryRecord ? ReadEntryRecord : ReadIcon)(data + 1, size - 1);
         return 0;
     }
-    if (choice == componentArchive) {
+    if (choice == componentArchive || choice == modelRecord) {
         CODPropertyCache cache;
         CODImageCache images;
-        ReadComponentArchive(data + 1, size - 1);
+        (choice == componentArchive ? ReadComponentArchive : ReadModelRecord)(data + 1, size - 1);
         return 0;
     }
     const CRuntimeClass* pClass = classes[choice];
